The tests of `UTMToLatLon` compare it with fixed points only, and the date-line test tries a single northing in northern zones 60 and 1. A slip in one zone number, in the southern false northing or in the longitude wrap south of the equator could pass unnoticed. Please check the conversion across all 60 zones in both hemispheres, up to 60 degrees of latitude, and on both sides of the date line. Check `UtmZoneOfPoint` at the edges of every zone too. Whatever the expected values come from must itself agree with the PROJ table. Existing checks stay.

The conversion takes a signed zone, a northing and an easting, and returns latitude and longitude in degrees. The test `AgreesWithProjWithinAMicrodegree` walks `ProjTable` and compares both results within 1e-6 degrees. That is a strong check of the series, but it is strong only at the recorded rows. Whatever zone has no row in the table is not exercised by that loop.

The date-line test is narrower still. It calls `UTMToLatLon(60, 1000000, 834000)` and expects -179.962339, then calls zone 1 with easting 166000 and expects 179.962339. Both points share one northing, both lie in northern zones, and each lies beyond the line as seen from its own zone. A wrap that went wrong for a negative zone would pass this test.

The natural remedy is a sweep, and a sweep needs expected values for many points. I could add more PROJ rows, but 60 zones times two hemispheres times several positions is hundreds of rows, which nobody would read. A round trip is better: I choose the latitude and longitude, project them to plan coordinates, and ask `UTMToLatLon` to bring them back. The expected values are then simply the inputs.

The header of the conversion declares only the inverse direction, so the forward projection has to live in the test. I write it as `PlanOfLatLon`, using Krueger's series in the third flattening `n`. The conversion is documented as using Snyder's series, so the two share the ellipsoid and the UTM constants but not the formulas. If I projected by numerically inverting `UTMToLatLon` instead, the round trip would prove nothing, because an error would cancel itself.

A reference written by hand can be wrong too, so it must be checked before anything relies on it. The PROJ table holds both sides of each point, so I can read it in the opposite direction: feed in `lat` and `lon`, and compare with `easting` and `northing`. I use a tolerance of 0.005 m. The table gives metres to three decimals and degrees to nine, so its rounding stays well below that. The terms that the series drops after `n` cubed amount to hundredths of a millimetre.

The last row shows how this works. It has zone -60, latitude -50.258579148 and longitude 172.949295038. The central meridian is 6 * 60 - 183 = 177, so the point lies 4.050704962 degrees west of it, and the easting must fall below 500000. The row says 211301.667. The zone is negative, so 10000000 is added to a negative northing, and the row says 4424765.496. Today this row only tests the inverse; with the new check it also confirms the forward direction.

The two tolerances fit together. A microdegree of latitude is about 0.11 m on the ground, while the reference may be off by at most 0.005 m at the table points. If the round trip misses by more than 1e-6 degrees, the reference is therefore very unlikely to be the cause. I keep the same 1e-6 that the table test already uses, so the sweep does not demand more than is established.

The range of the sweep needs some care, because the inverse is a truncated series and loses accuracy far from the central meridian. I stop at 60 degrees of latitude and at 2.5 degrees either side of the meridian. On the equator 2.5 degrees is about 278 km, which is less than the 334 km that the date-line test already uses at easting 834000. I do not go to higher latitudes, since that would claim an accuracy I have not established.

Inside the sweep I also assert that `UtmZoneOfPoint` returns the signed zone I am about to use. This ties the two functions together: the zone chosen for a point is the zone in which the conversion recovers it. Latitude 0.0 belongs to the northern zone, as the existing assertion on the equator says, so the sweep selects a negative zone only when the latitude is below 0.0. Latitude -0.5 covers the southern side close to that boundary.

At the date line I take longitudes 179.5, 179.99, -179.99 and -179.5 at latitudes 45 and -45, and read each point from zone 60 and from zone 1. From zone 1 the central meridian is -177, so longitude 179.5 gives a difference of 356.5 degrees. The forward formula uses only the sine and cosine of that difference, which equal those of -3.5 degrees, so it needs no wrap of its own. The answer must come back as 179.5 from both zones. The offset of 3.5 degrees at latitude 45 is about 276 km, which again stays in the safe range.

I leave out longitude 180 itself in the round trip. The result lies in [-180, 180), and a rounding error in the last digit could give either -180 or a value just under 180. Both would be correct on the ground, yet a plain comparison would see a difference of 360 degrees.

The exact edges belong to `UtmZoneOfPoint`, where no projection is involved. Its documented rule is floor((lon + 180) / 6) + 1, with the longitude first brought into [-180, 180). For zone 60 the west edge is 174, so 174, 177 and 179.999 must all give 60, or -60 at latitude -40. Longitude 180 must give 1. The edges are whole degrees, so the comparison at an edge does not depend on rounding.

Every existing assertion stays as it is, and the failure messages of the new ones carry the zone or the position, so that a failure in a sweep can be located. The forward function needs `<numbers>` for pi and `<cstdlib>` for the integer `std::abs`. The library headers already default `operator==`, which requires C++20, so `<numbers>` is available. The opening comment of the tests lists what they guard, so it has to mention the sweep as well.

@@ -1,15 +1,51 @@
 // Guards the plan-to-geographic conversion: the worked points of the conversion's description, a
 // reference table made by PROJ (an independent implementation of the exact transverse Mercator),
-// the longitude wrap past the date line, and the zone of a point.
+// the longitude wrap past the date line, the zone of a point, and a sweep of every zone through a
+// forward projection that is itself held to the PROJ table.
 #include "layout/utm.h"
 #include "layout/utm_zones.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace qv {
 namespace {
+
+struct PlanPoint {
+    double easting, northing;
+};
+
+// The way back, for the sweeps below: the forward transverse Mercator on the WGS84 ellipsoid by
+// Krueger's series in the third flattening n, terms to n cubed. It shares no formula with the
+// inverse under test. Only the sine and cosine of the longitude difference enter, so a point past
+// the date line needs no wrap here.
+PlanPoint PlanOfLatLon(int zone, double lat, double lon) {
+    constexpr double Degree = std::numbers::pi / 180.0;
+    constexpr double Flattening = 1.0 / 298.257223563;
+    constexpr double n = Flattening / (2.0 - Flattening);
+    constexpr double Scale = 0.9996 * 6378137.0 / (1.0 + n) * (1.0 + n * n / 4.0);
+    constexpr double Alpha[] = {
+        n / 2.0 - 2.0 * n * n / 3.0 + 5.0 * n * n * n / 16.0,
+        13.0 * n * n / 48.0 - 3.0 * n * n * n / 5.0,
+        61.0 * n * n * n / 240.0,
+    };
+    const double e = 2.0 * std::sqrt(n) / (1.0 + n); // the eccentricity
+    const double s = std::sin(lat * Degree);
+    const double t = std::sinh(std::atanh(s) - e * std::atanh(e * s));
+    const double dlon = (lon - (6.0 * std::abs(zone) - 183.0)) * Degree;
+    const double xi = std::atan2(t, std::cos(dlon));
+    const double eta = std::atanh(std::sin(dlon) / std::hypot(1.0, t));
+    double north = xi;
+    double east = eta;
+    for (int j = 1; j <= 3; ++j) {
+        north += Alpha[j - 1] * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
+        east += Alpha[j - 1] * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
+    }
+    return {500000.0 + Scale * east, (zone < 0 ? 10000000.0 : 0.0) + Scale * north};
+}
 
 TEST(UTMToLatLon, WorkedPoints) {
     struct Case {
@@ -88,11 +124,37 @@
     {-60, 211301.667, 4424765.496, -50.258579148, 172.949295038},
 };
 
+// The table read the other way: the forward projection must be right before a sweep may use it.
+TEST(PlanOfLatLon, AgreesWithProjWithinHalfACentimetre) {
+    for (const Reference& r : ProjTable) {
+        const PlanPoint p = PlanOfLatLon(r.zone, r.lat, r.lon);
+        EXPECT_NEAR(p.easting, r.easting, 0.005) << r.zone << " " << r.lat << " " << r.lon;
+        EXPECT_NEAR(p.northing, r.northing, 0.005) << r.zone << " " << r.lat << " " << r.lon;
+    }
+}
+
 TEST(UTMToLatLon, AgreesWithProjWithinAMicrodegree) {
     for (const Reference& r : ProjTable) {
         const complex ll = UTMToLatLon(r.zone, r.northing, r.easting);
         EXPECT_NEAR(ll.re, r.lat, 1e-6) << r.zone << " " << r.easting << " " << r.northing;
         EXPECT_NEAR(ll.im, r.lon, 1e-6) << r.zone << " " << r.easting << " " << r.northing;
+    }
+}
+
+// Every zone, north and south: a point projected into the zone it lies in comes back to itself.
+TEST(UTMToLatLon, UndoesTheForwardProjectionInEveryZone) {
+    for (int number = 1; number <= 60; ++number) {
+        for (const double lat : {-60.0, -45.0, -30.0, -15.0, -0.5, 0.0, 15.0, 30.0, 45.0, 60.0}) {
+            for (const double offset : {-2.5, -1.0, 0.0, 1.0, 2.5}) {
+                const double lon = 6.0 * number - 183.0 + offset;
+                const int zone = lat < 0.0 ? -number : number;
+                ASSERT_EQ(UtmZoneOfPoint(lat, lon), zone) << lat << " " << lon;
+                const PlanPoint p = PlanOfLatLon(zone, lat, lon);
+                const complex ll = UTMToLatLon(zone, p.northing, p.easting);
+                EXPECT_NEAR(ll.re, lat, 1e-6) << zone << " " << lat << " " << lon;
+                EXPECT_NEAR(ll.im, lon, 1e-6) << zone << " " << lat << " " << lon;
+            }
+        }
     }
 }
 
@@ -105,9 +167,33 @@
     EXPECT_NEAR(east.im, -179.962339, 1e-5);
     const complex west = UTMToLatLon(1, 1000000, 166000);
     EXPECT_NEAR(west.im, 179.962339, 1e-5);
+    // A point near the line is the same place read from zone 60 or from zone 1, north and south.
+    for (const double lat : {-45.0, 45.0}) {
+        for (const double lon : {179.5, 179.99, -179.99, -179.5}) {
+            for (const int number : {60, 1}) {
+                const int zone = lat < 0.0 ? -number : number;
+                const PlanPoint p = PlanOfLatLon(zone, lat, lon);
+                const complex ll = UTMToLatLon(zone, p.northing, p.easting);
+                EXPECT_NEAR(ll.re, lat, 1e-6) << zone << " " << lat << " " << lon;
+                EXPECT_NEAR(ll.im, lon, 1e-6) << zone << " " << lat << " " << lon;
+            }
+        }
+    }
     // Coordinates that are no UTM of the zone stay beyond the map requests' 10000-degree test.
     const complex absurd = UTMToLatLon(30, 5e7, 5e7);
     EXPECT_GT(std::max(std::fabs(absurd.re), std::fabs(absurd.im)), 10000.0);
+}
+
+// A zone holds its west edge; its east edge is already the next zone, after 60 zone 1.
+TEST(UtmZones, EdgesOfEveryZone) {
+    for (int number = 1; number <= 60; ++number) {
+        const double west = 6.0 * number - 186.0;
+        for (const double lon : {west, west + 3.0, west + 5.999}) {
+            EXPECT_EQ(UtmZoneOfPoint(40.0, lon), number) << lon;
+            EXPECT_EQ(UtmZoneOfPoint(-40.0, lon), -number) << lon;
+        }
+        EXPECT_EQ(UtmZoneOfPoint(40.0, west + 6.0), number % 60 + 1) << west;
+    }
 }
 
 TEST(UtmZones, ZoneOfAPointAndTheCountryTable) {
